The bake tests exercise a scene with one curve only, and the helper that reads the baked copies looks at the first curve alone. A baker that gave one curve's copies to another, or disturbed a curve nobody touched, could pass unnoticed, although real scenes probably hold several curves. Please cover a scene with two curves of different length: each gets its own copies, a second bake changes nothing, and shortening one leaves the other's copies as they were. Also cover a bakeable curve beside a generator in a prefab instance, where the scene must be refused with its text unchanged.

The comment at the top of the file lists what is covered: a first bake, a repeated one, one after the curve was edited, a scene without generators, and refused input. It speaks of "the curve" in the singular, and the fixture is built the same way. `Copies` parses the text and always reads `["objects"][1]["children"][0]`, which its comment identifies as Jump. Any further child of Curves is out of the helper's reach.

That matters because `bake::BakeScene` is documented to write copies back into each layout object, and its result carries a `generators` count. With one generator, matching laid-out objects to their entries in the file is trivial, since there is only one place for the copies to go. The mistakes worth catching are a list that lands on the wrong entry, or one that is rewritten without cause, and both need at least two curves to show up.

I therefore want a second scene constant, `kTwoCurves`, with Jump and Ledge as siblings under Curves. Jump runs from 0 to 10 and Ledge from 0 to 5, both with a spacing of 3. The lengths differ on purpose: 10 / 3 truncates to 3 copies and 5 / 3 to 1. With two equal curves, swapped lists would look exactly like correct ones. The objects also stand at different positions, so a copy written in world space would give itself away.

The alternative is to put a second curve into `kScene` itself. I decide against it because the existing tests rest on that text and on the single generator in it, and changing it would disturb checks that are fine as they are. A separate constant costs some repeated JSON but keeps the old cases intact. I give its curve entries a multi-line layout, so the baker gets ordinary, readable scene text to write into.

The helper needs to say which curve it reads. I give `Copies` a second parameter, `curve`, defaulting to 0, so a call with just the text still reads Jump. Take the baked two-curve text as an example. Today `Copies(text)` can only return Jump's list of 3 entries. With the parameter, `Copies(text, 0)` returns those 3 and `Copies(text, 1)` returns Ledge's single entry. A curve without a `children` member still yields an empty array, so a failed bake shows up as a size mismatch instead of an exception.

Counting copies is not enough, because the baker also promises to leave everything else in the file alone. Comparing prefixes of the text works well when there is one insertion, but two insertions make the offsets awkward. A small helper, `WithoutCopies`, parses the text and erases the `children` list of each curve. For a correct bake, the result equals the parsed `kTwoCurves`. This comparison is about values, not bytes: it would not notice changed whitespace. I accept that here, since the question for this scene is where the copies go.

The first new test bakes `kTwoCurves` and expects two generators, then checks each curve's count and positions. Jump's copies stand at 0, 3 and 6 along x, and Ledge's only copy stands at 0, all local to their own curve. The size check is an `ASSERT_EQ` placed before the inner loop, so a short list stops the test before entries that may not exist are indexed. The message names the curve, because otherwise a failure in the loop would leave the reader guessing.

The same test then bakes its own output and expects `changed` to be false. Had the baker exchanged the two lists, the count checks would already fail. The repeated bake covers a different error, in which existing children are matched to the wrong generator on the way in and get added or removed again.

The second new test edits just one of the two curves. It replaces the first `[10, 0]` in the baked text with `[5, 0]`, which is Jump's end point, because Jump comes first and copies stand only at 0, 3 and 6. After that Jump's curve ends at 5, so the copy at 6 falls off and the ones at 0 and 3 stay, which leaves 2. The wanted count for a length of 5 is 1, but a child that is still on the curve is kept, so 2 is the right expectation. Ledge's list must equal what it was in the first bake, and without the copies the new text must equal the edited one.

I deliberately do not lengthen a curve in this test. Where additional copies would be placed when some already exist is a question for the generator, and I would have to check its code before pinning an answer. Shortening rests on behaviour that the tests already state, so it is the safer way to make one curve stale while its neighbour is not.

The refusal table needs a mixed scene too. Its comment names a generator inside a prefab instance, an unknown component type and JSON without its closing brace, so no entry sets something bakeable beside something that is not. I put a good curve first and a prefab instance with a generator second. The scene must be refused with the message about the prefab instance and handed back unchanged. A baker that wrote the good curve's 3 copies before noticing the bad entry would return text that differs from the input.

Finally, the file comment has to mention the scene with two curves, and it should no longer say that `kScene` alone refers to the prefab, because the new scenes do so as well. No production code is involved. The expectations follow from the documented contract of `BakeScene` and from the truncation and survival rules that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks bake::BakeScene, which takes a scene's path and text and returns new text, a changed
  * flag, a generator count and errors. The cases cover a first bake, a repeated one, one after the
- * curve was edited, a scene without generators and input that must be refused. Each test gets its
- * own content folder with one small prefab, which kScene refers to by relative path.
+ * curve was edited, a scene with two curves, a scene without generators and input that must be
+ * refused. Each test gets its own content folder with one small prefab, which the scenes with
+ * curves refer to by relative path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
 }
 )";
 
+// Two curves side by side. Their lengths differ, so that copies given to the wrong one show.
+const char* const kTwoCurves = R"({
+  "objects": [
+    {"name": "Compact", "position": [1, 2]},
+    {
+      "name": "Curves",
+      "children": [
+        {
+          "name": "Jump",
+          "position": [5, 2],
+          "components": [
+            {"type": "SplineShape", "spline": {"points": [{"position": [0, 0]}, {"position": [10, 0]}]}},
+            {"type": "SplineRenderer"}, {"type": "CollectableGenerator", "distanceBetweenCollectables": 3,
+             "collectableTemplate": "prefabs/Pickup.prefab.json"}
+          ]
+        },
+        {
+          "name": "Ledge",
+          "position": [20, 4],
+          "components": [
+            {"type": "SplineShape", "spline": {"points": [{"position": [0, 0]}, {"position": [5, 0]}]}},
+            {"type": "SplineRenderer"}, {"type": "CollectableGenerator", "distanceBetweenCollectables": 3,
+             "collectableTemplate": "prefabs/Pickup.prefab.json"}
+          ]
+        }
+      ]
+    }
+  ]
+}
+)";
+
 class BakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +98,16 @@
         engine::AssetDatabase::ClearCache();
         fs::remove_all(dir_);
     }
-    static json Copies(const std::string& text) {
+    // The scene with the copies of every curve taken out, to compare the rest by value.
+    static json WithoutCopies(const std::string& text) {
+        json scene = json::parse(text);
+        for (json& curve : scene["objects"][1]["children"]) curve.erase("children");
+        return scene;
+    }
+    static json Copies(const std::string& text, size_t curve = 0) {
         // objects[1] is Curves and its first child is Jump. A missing children list yields an
         // empty array, so a size check fails instead of the lookup throwing.
-        return json::parse(text)["objects"][1]["children"][0].value("children", json::array());
+        return json::parse(text)["objects"][1]["children"][curve].value("children", json::array());
     }
     fs::path dir_;
 };
@@ -95,6 +133,23 @@
     ASSERT_NE(cut, std::string::npos);
     EXPECT_EQ(r.text.substr(0, cut), original.substr(0, cut));
     EXPECT_NE(r.text.find(R"({"name": "Compact", "position": [1, 2]},)"), std::string::npos);
+}
+
+TEST_F(BakeTest, TwoCurvesEachGetTheirOwnCopies) {
+    const bake::BakeResult r = bake::BakeScene("scenes/Two.scene.json", kTwoCurves);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.generators, 2);
+    // Lengths 10 and 5 at spacing 3 truncate to 3 copies and 1.
+    const size_t wanted[] = {3, 1};
+    for (size_t curve = 0; curve < 2; ++curve) {
+        const json copies = Copies(r.text, curve);
+        ASSERT_EQ(copies.size(), wanted[curve]) << "curve " << curve;
+        for (size_t k = 0; k < wanted[curve]; ++k) {
+            EXPECT_EQ(copies[k]["position"], json::array({3 * static_cast<int>(k), 0})) << copies[k].dump();
+        }
+    }
+    EXPECT_EQ(WithoutCopies(r.text), json::parse(kTwoCurves));
+    EXPECT_FALSE(bake::BakeScene("scenes/Two.scene.json", r.text).changed);
 }
 
 TEST_F(BakeTest, BakingABakedSceneChangesNothing) {
@@ -129,6 +184,22 @@
     EXPECT_FALSE(bake::BakeScene("scenes/Test.scene.json", again.text).changed);
 }
 
+TEST_F(BakeTest, AnEditedCurveLeavesItsNeighbourAlone) {
+    const bake::BakeResult baked = bake::BakeScene("scenes/Two.scene.json", kTwoCurves);
+    ASSERT_TRUE(baked.ok);
+    std::string edited = baked.text;
+    // The first match is the end of Jump's curve; Ledge is not touched.
+    const size_t at = edited.find("[10, 0]");
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 7, "[5, 0]");
+    const bake::BakeResult again = bake::BakeScene("scenes/Two.scene.json", edited);
+    ASSERT_TRUE(again.ok);
+    // Jump loses its copy at distance 6, and Ledge keeps exactly what it had.
+    EXPECT_EQ(Copies(again.text, 0).size(), 2u);
+    EXPECT_EQ(Copies(again.text, 1), Copies(baked.text, 1));
+    EXPECT_EQ(WithoutCopies(again.text), WithoutCopies(edited));
+}
+
 TEST_F(BakeTest, SceneWithoutCurvesIsLeftAlone) {
     const std::string text = R"({"objects": [{"name": "A"}]})";
     const bake::BakeResult r = bake::BakeScene("scenes/Plain.scene.json", text);
@@ -144,9 +215,15 @@
         const char* text;
         const char* message;
     };
-    // The cases are a generator inside a prefab instance, an unknown component type and JSON that
-    // lacks its closing brace.
+    // The cases are a generator inside a prefab instance, first beside a curve that could be baked
+    // and then alone, an unknown component type and JSON that lacks its closing brace.
     const Case cases[] = {
+        {R"({"objects": [{"name": "Good", "components": [
+            {"type": "SplineShape", "spline": {"points": [{"position": [0, 0]}, {"position": [10, 0]}]}},
+            {"type": "SplineRenderer"}, {"type": "CollectableGenerator", "distanceBetweenCollectables": 3,
+             "collectableTemplate": "prefabs/Pickup.prefab.json"}]},
+            {"prefab": "prefabs/Pickup.prefab.json", "components": [{"type": "CollectableGenerator"}]}]})",
+         "a CollectableGenerator inside a prefab instance cannot be baked"},
         {R"({"objects": [{"prefab": "prefabs/Pickup.prefab.json", "components": [{"type": "CollectableGenerator"}]}]})",
          "prefabs/Pickup.prefab.json: a CollectableGenerator inside a prefab instance cannot be baked"},
         {R"({"objects": [{"name": "C", "components": [{"type": "NoSuchThing"}, {"type": "CollectableGenerator"}]}]})",
